In a "properties" list, a percentage or multiple can only carry one number. Written as a range, such as "attack=10-20%" or "speed=x2-3", it keeps the first number and silently loses the second, so the value never varies. Let both kinds of value be ranges, with '-' or '|' between the ends, an optional sign on either end, and the unit allowed on both ends ("10%-20%", "x2-x3"). GetFloat should then scale base by a fresh random amount between the ends on every call, fractions included. Single percentages and multiples must keep giving what they give today.

ReadValue treats any text with a '%' as a percentage. It cuts the text at the first '%', passes the front part to ReadFloat and stores one float with PROPERTY_MODE_PERCENT. A text that starts with 'x' goes the same way, with everything after the 'x' handed to ReadFloat. Neither branch looks for a second number, and both return straight away, so no later check in the function gets a chance to notice one.

For "10-20%" the percent branch calls ReadFloat on "10-20". ReadFloat probably stops at the end of the leading number, as atof-style functions do, so the stored value is 10. With a base of 50, GetFloat returns 10 * 50 * 0.01 = 5 on every call. For "x2-3" the stored value is 2, and the same base gives 100 each time. The author of the data sees no sign that the upper end is gone.

The need is real on the calling side too. Worker damage passes the incoming amount as the base when it asks for PROPERTY_ARMORING, and the path obstacle code asks for PROPERTY_SPEED with a base of 1. Both are natural places for a varying percentage or multiple, and both go through GetFloat, so they gain the new form without any change of their own.

I keep the existing modes and let the message kind tell the two forms apart. A single amount stays a float, and a range becomes a point under the same PROPERTY_MODE_PERCENT or PROPERTY_MODE_MULTIPLE. The comment at the top of the file already says that the getters rely on the mode and the message kind together, so this fits the design. Separate modes for scaled ranges would have to go into the shared PropertyMode enum, and they would say nothing that the kind does not say already. A point also keeps the first end in slot 0, so code that reads that slot directly still finds the number it finds today. Any code elsewhere that insists on a float kind for percentages still has to be checked.

On the reading side, both branches go through ReadAmount. It first tries ReadScaledRange and otherwise falls back to ReadFloat on exactly the substring that the branch uses now. That fallback is what protects existing data: "20%" still stores 20 and "x2" still stores 2, both as floats. Text that is no clean range, such as "10-20-30%", also takes the old path and keeps its leading number.

The separator needs care because '-' is also a sign. I look for '|' first, and only without one for a '-' after the first character. So "-5%" has no separator and remains a single -5, "-5-10%" runs from -5 to 10, and "-10--5%" splits at the second '-', which leaves "-5" as the other end. Simply splitting at every '-' and skipping empty parts would be shorter, but it would drop the signs, and "-5-10%" would turn into 5 to 10. For a percentage that may be a penalty, that is worse than today's behaviour.

IsNumberText alone is too loose to validate the ends, because it checks characters and not their order, so "20-30" and a lone "-" would both pass. IsRangeEnd adds two conditions: no sign after the first character, and at least one digit. Blanks around the ends are trimmed, so "10 - 20%" works as well. The unit character is taken out of the text before the search, which makes "10%-20%" and "x2-x3" equal to their shorter spellings. It also means "10%-20" counts as a percentage range, which is the only sensible reading of a text that already carries the unit.

GetFloat has to change with the reader. Its local number is the fallback for any value that is neither int nor float, so a point stored under PROPERTY_MODE_PERCENT would make it scale the fallback. DrawAmount closes that hole: it returns number for every other kind and draws between the ends for a point. I call it only in the percent and multiple cases, so the range case below them keeps its own handling and consumes no extra random number.

For the draw I use RandomUnit and interpolate, not RandomRange, which returns integers. Whole numbers would be tolerable for percentages, but they would ruin multiples: with whole-number ends, "x0.5-1.5" could only give 0 or 1, and a speed multiple of 0 is hardly what anyone means. Interpolation also accepts the ends in either order, so "20-10%" behaves like "10-20%". When both ends are equal, DrawAmount returns that number without drawing, in line with RandomRange, which makes no draw for a range of one value.

With the new lines, "10-20%" and a base of 50 gives a result between 5 and 10. If RandomUnit returns 0.5, the amount is 15 and the result 7.5. "x2-3" with the same base lies between 100 and 150, and 0.5 gives 125. "20%" still gives 10 and "x2" still gives 100, because those records hold floats and DrawAmount hands number back unchanged.

Two effects deserve attention. Data that already contains such a text changes from a constant to a varying result, which is the purpose here. Each query of such a value also takes a number from the shared generator, so later draws in a seeded game shift for that data. A caller that needs one stable amount for a whole action has to ask once and keep the answer; single amounts involve no draw at all.

A test should parse "10-20%", "10|20%" and "10%-20%", check the mode and the two stored ends, then seed the generator, query many times with a base of 50 and require every result to stay within 5 and 10 and not all to be equal. The same applies to "x0.5-1.5", where a fractional result proves that the draw is not cut to whole numbers. Signs need "-5%" as a single value and "-5-10%" as a range. Finally, "10-20-30%" should still read as 10 percent, and "20%" and "x2" should leave the generator's state untouched.

@@ -4,7 +4,8 @@
  * ReadItem choose by that id between creature kinds, directions, property ids and a general value,
  * for which ReadValue picks a mode from the form of the text. The getters rely on that mode and on
  * the message kind stored with it, so both sides must change together. Presence tests use the bits
- * alone, while value queries take the first record of an id.
+ * alone, while value queries take the first record of an id. A percentage or multiple may be a
+ * range: it keeps its mode, its two ends are stored as a point, and GetFloat draws between them.
  */
 #include "data/Properties.h"
 
@@ -24,6 +25,52 @@
 float ReadFloat(const std::string& text) { return Platform::string_atof(text.c_str()); }
 int32_t ReadInt(const std::string& text) {
     return static_cast<int32_t>(Platform::string_atoi(text.c_str(), 10));
+}
+
+// One end of a scaled range. Stricter than IsNumberText: a sign may stand only in front and there
+// must be a digit, so neither "20-30" nor "-" passes.
+bool IsRangeEnd(const std::string& text) {
+    return IsNumberText(text) && text.find_first_of("+-", 1) == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Finds the ends of a percentage or multiple written as a range: "10-20%", "10|20%" or "x2-3". The
+// unit, '%' or 'x', may stand at both ends, as in "10%-20%" and "x2-x3". For any other text the
+// answer is false and ends stays as it was.
+bool ReadScaledRange(const std::string& value, char unit, vec2<float>& ends) {
+    std::string text;
+    for (char c : value)
+        if (c != unit) text.push_back(c);
+    StringTrim(text, " ");
+    size_t separator = text.find('|');
+    // A '-' in first place is a sign: "-5%" is no range, and "-5-10%" runs from -5 to 10.
+    if (separator == std::string::npos) separator = text.find('-', 1);
+    if (separator == std::string::npos) return false;
+    std::string first = text.substr(0, separator);
+    std::string second = text.substr(separator + 1);
+    StringTrim(first, " ");
+    StringTrim(second, " ");
+    if (!IsRangeEnd(first) || !IsRangeEnd(second)) return false;
+    ends = vec2<float>(ReadFloat(first), ReadFloat(second));
+    return true;
+}
+
+// The amount of a percentage or multiple: a point for a range, else the float read from single,
+// which is the value without its unit.
+EntityMessage ReadAmount(const std::string& value, char unit, const std::string& single) {
+    vec2<float> ends;
+    if (ReadScaledRange(value, unit, ends)) return EntityMessage::FromPoint(ends);
+    return EntityMessage::FromFloat(ReadFloat(single));
+}
+
+// The counterpart of ReadAmount: number for a single amount, else a fresh draw between the ends,
+// which may stand in either order. Fractions are kept, since "x0.5-1.5" cut to whole numbers could
+// only give 0 or 1. Equal ends take no random number.
+float DrawAmount(const EntityMessage& m, float number) {
+    if (m.kind != EntityMessage::KIND_POINT) return number;
+    const vec2<float> ends = m.GetPoint();
+    if (ends.x == ends.y) return ends.x;
+    return ends.x + (ends.y - ends.x) * RandomUnit();
 }
 
 // An unknown word gives 0, which adds nothing when ReadItem combines the flags: "left|right" gives
@@ -37,18 +84,19 @@
     return 0;
 }
 
-// A number, a pair, a colour or else a text, tried in that order.
+// A percentage or a multiple, each a single amount or a range, is recognised by its unit. The rest
+// is a pair, a number, a colour or else a text.
 void ReadValue(PropertyValue& record, const std::string& value) {
     EntityMessage& m = record.value;
     const size_t percent = value.find('%');
     if (percent != std::string::npos) {
-        m = EntityMessage::FromFloat(ReadFloat(value.substr(0, percent)));
+        m = ReadAmount(value, '%', value.substr(0, percent));
         record.mode = PROPERTY_MODE_PERCENT;
         return;
     }
     // Reading the first character relies on ParseProperties, which passes no empty text.
     if (value[0] == 'x') {
-        m = EntityMessage::FromFloat(ReadFloat(value.substr(1)));
+        m = ReadAmount(value, 'x', value.substr(1));
         record.mode = PROPERTY_MODE_MULTIPLE;
         return;
     }
@@ -169,16 +217,18 @@
     const EntityMessage& m = found->value;
     const bool isInt = m.kind == EntityMessage::KIND_INT;
     const bool isFloat = m.kind == EntityMessage::KIND_FLOAT;
-    // A value that is neither int nor float counts as fallback before the mode is applied.
+    // A value that is neither int nor float counts as fallback before the mode is applied. The
+    // point of a percentage or multiple range is the exception: DrawAmount replaces number for it.
     const float number = isInt ? static_cast<float>(m.IntAt(0)) : isFloat ? m.FloatAt(0) : fallback;
     switch (found->mode) {
         case PROPERTY_MODE_PLAIN:
             return number;
-        // With a base of 50, "20%" gives 20 * 50 * 0.01 = 10, and "x2" below gives 100.
+        // With a base of 50, "20%" gives 20 * 50 * 0.01 = 10, and "x2" below gives 100. The ranges
+        // "10-20%" and "x2-3" give something between 5 and 10, and between 100 and 150.
         case PROPERTY_MODE_PERCENT:
-            return number * base * 0.01f;
+            return DrawAmount(m, number) * base * 0.01f;
         case PROPERTY_MODE_MULTIPLE:
-            return number * base;
+            return DrawAmount(m, number) * base;
         case PROPERTY_MODE_RANGE:
             if (isInt || isFloat) return 0.0f;
             if (m.kind != EntityMessage::KIND_POINT) return static_cast<float>(RandomRange(0, 0));
